When a recorded game stops playing back alike, the replay test only says that two end-state hashes differ. It does not say at which frame the runs parted, which is the first thing anyone needs in order to look for the cause. The test also plays back only games played by the computer, so a game steered and fired from the window is never replayed.

Please have the replay tests report the first differing frame, cover a game played at the window, and show that leaving out later events is noticed no earlier than those events are due.

RunToEnd builds a HeadlessPlatform and an App, runs the whole game through RunGame, and only then takes a StateHash. The Ended it returns therefore holds one fingerprint from the very end, the frame count and the level. Whatever happens during the run is lost by the time the test compares anything.

That makes the failure of `EXPECT_EQ(replayed.hash, recorded.hash)` hard to use. Suppose a replay goes wrong at frame 57 of 300. The present check prints two unrelated 64-bit numbers, and they look the same as they would for a fault in frame 1 or frame 299. Somebody then has to shorten the run by hand to find the place.

I want one hash per frame, kept in order, from both runs. The natural hook is WaitForNextFrame, which is virtual on the platform. The run loop's header says that RunGame is BeginRun, RunNextFrame and WaitForNextFrame while the run goes on, then EndRun, so the wait comes between frames. A small TracingPlatform derived from HeadlessPlatform can advance the fake clock as before and then push the hash of the game it watches.

The alternative is to drive BeginRun, RunNextFrame and EndRun directly from the test. It would work, but the test would then carry its own copy of the main loop and stop exercising RunGame, which is the function the program really goes through. Hooking the platform keeps RunGame under test and leaves its result check in place.

The watched game needs care about lifetime. The platform is created before the App, because the App takes a reference to it, so the pointer can only be set afterwards. RunOn sets it just before RunGame and clears it afterwards, since the App dies when RunOn returns while a caller's platform lives on. RunToEnd keeps its signature and simply hands RunOn a fresh TracingPlatform.

Comparing two traces is the job of FirstDifference. It returns 0 when the traces are equal, and otherwise the number, counted from 1, of the first hash that differs. Traces {a, b, c} and {a, b, d} give 3. Traces {a, b} and {a, b, c} also give 3, so a run that stops early counts as different instead of passing on its common part. In the example above the failure prints 57 where 0 is expected.

The last frame is probably not in the trace, because the loop has no reason to wait once the run is over. That is why the comparison of the end hashes stays beside the new one: the trace says where the runs part, and the end hash still covers the final state. I also assert that the trace is not empty, because two empty traces would compare equal and prove nothing.

The computer's test sets its options field by field, and the two new tests need nearly the same ones. I move them into RecordedGame, which gives difficulty 2, level 5, 300 frames, seed 99 and the recording path for a given game type. Autoplay stays out of that helper, since only the computer's games want it, so the existing test still runs types 0 and 3 with exactly the values it has now.

The second need is a game played at the window. The header of the input events promises that a recording of any input, played back, does exactly what that input did, and the window is the source a player really uses. It also takes its own path, because steering reaches the game as a state of the platform and must become hold and release events in the recording.

For that test a platform plays the person. After each frame it moves the pointer one pixel to the right, presses the left button after frame 40 and lets it go after frame 120. It steers left from frame 60 until frame 110 and right from frame 150 until frame 200. Each steering press also sends the matching KeyDown, as a real keyboard does. After frame 60, for example, the pointer event carries X 260 and steerLeft becomes true, so the next frame sees both.

I choose game type 3 there because the Gunboat is one of the craft that sail, so steering should matter to the state. Before comparing the runs, the test checks that the recording holds a left press and a steering key held on each side. IsSteeringKey decides what counts as a side, so the test does not insist on one particular key code. Without these checks, input that never reached the game could still give two equal traces.

A tracing check should also be shown to notice something. The third test records a computer game of type 3, loads its events and leaves out every event due from the middle one's frame onwards. With 21 events whose eleventh is due at frame 130, the replay keeps only what comes before frame 130. FirstDifference must then be at least 130, which rules out a difference that comes too early as well as the 0 of no difference at all.

I take the cut from the recorded events instead of writing a fixed frame, because I do not want to depend on when the computer happens to act. The test first requires more than 10 events, the same bound the existing test uses, so at least the later half is left out. I expect the runs to part, since the computer's aiming and firing stop from there on, and the hash covers units and the player's equipment.

Loading a recording for the new tests goes through LoadRecording, which checks that both the header and the events are readable and shows the error text if they are not. PlayBack then runs them with Replay set, as the existing test does. I leave that test's own ASSERT_TRUE lines alone, since they stop it at once on an unreadable file. The cost of all this is one StateHash per frame and about 1200 more headless frames, which seems small for a failure that names its frame.

@@ -1,9 +1,12 @@
 // Recordings of a run's input and their replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_events.h"
 #include "app/input_recording.h"
@@ -25,38 +28,87 @@
   return s.str();
 }
 
+// Keeps the hash of the watched game's state after each frame it waits for.
+struct TracingPlatform : HeadlessPlatform {
+  void WaitForNextFrame() override {
+    HeadlessPlatform::WaitForNextFrame();
+    if (watched) hashes.push_back(StateHash(*watched));
+  }
+  const Game* watched = nullptr;
+  std::vector<uint64_t> hashes;
+};
+
 struct Ended {
   uint64_t hash = 0;
   int64_t frames = 0;
   int32_t level = 0;
+  std::vector<uint64_t> hashes;  // frame by frame
 };
 
-Ended RunToEnd(const Options& o, InputScript& script, const RecordingHeader* replay) {
-  HeadlessPlatform platform;
+Ended RunOn(TracingPlatform& platform, const Options& o, InputScript& script, const RecordingHeader* replay) {
   auto app = std::make_unique<App>(platform);
   Game* g = &app->game;
+  platform.watched = g;
   EXPECT_EQ(RunGame(*app, o, script, replay), 0);
-  return Ended{StateHash(*g), app->shell.Record.Frames, g->play.Level};
+  platform.watched = nullptr;
+  return Ended{StateHash(*g), app->shell.Record.Frames, g->play.Level, platform.hashes};
+}
+
+Ended RunToEnd(const Options& o, InputScript& script, const RecordingHeader* replay) {
+  TracingPlatform platform;
+  return RunOn(platform, o, script, replay);
+}
+
+// The first frame, from 1, after which two runs differ; 0 when they never do.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return 0;
+  return static_cast<size_t>(parted.first - a.begin()) + 1;
+}
+
+// A short game of the given type, recorded at `path`.
+Options RecordedGame(int32_t type, const std::string& path) {
+  Options o;
+  o.GameType = type;
+  o.Difficulty = 2;
+  o.Level = 5;
+  o.Frames = 300;
+  o.SeedGiven = true;
+  o.Seed = 99;
+  o.Record = path;
+  return o;
+}
+
+struct Recording {
+  RecordingHeader header;
+  InputScript script;
+};
+
+Recording LoadRecording(const std::string& path) {
+  Recording r;
+  std::string err;
+  EXPECT_TRUE(ReadRecordingHeader(path, r.header, err)) << err;
+  EXPECT_TRUE(LoadInputScript(path, r.script, err)) << err;
+  return r;
+}
+
+Ended PlayBack(const std::string& path, Recording& r) {
+  Options play;
+  play.Replay = path;
+  return RunToEnd(play, r.script, &r.header);
 }
 
 }  // namespace
 
-// The computer plays a game and records it; the recording, played back, ends
-// in the very same state.
+// The computer plays a game and records it; the recording, played back, goes
+// through the very same states, frame by frame, and ends in the same one.
 TEST(Replay, ARecordedComputerGamePlaysBackAlike) {
   TempConfigDir config;
   const std::string path = config.Root() + "/game.txt";
   for (const int32_t type : {0, 3}) {
     SCOPED_TRACE(type);
-    Options rec;
+    Options rec = RecordedGame(type, path);
     rec.Autoplay = true;
-    rec.GameType = type;
-    rec.Difficulty = 2;
-    rec.Level = 5;
-    rec.Frames = 300;
-    rec.SeedGiven = true;
-    rec.Seed = 99;
-    rec.Record = path;
     InputScript none;
     const Ended recorded = RunToEnd(rec, none, nullptr);
 
@@ -75,6 +127,8 @@
     const Ended replayed = RunToEnd(play, script, &header);
     EXPECT_EQ(replayed.frames, 300);
     EXPECT_EQ(replayed.level, 5);
+    ASSERT_FALSE(recorded.hashes.empty());
+    EXPECT_EQ(FirstDifference(recorded.hashes, replayed.hashes), 0u);
     EXPECT_EQ(replayed.hash, recorded.hash);
   }
 }
@@ -119,6 +173,55 @@
   EXPECT_NE(text.find("# frames 3\n"), std::string::npos);
 }
 
+// A game played at the window, aimed and fired with the mouse and steered with
+// the keys, goes the same way again from its recording.
+TEST(Replay, AGamePlayedAtTheWindowPlaysBackAlike) {
+  TempConfigDir config;
+  const std::string path = config.Root() + "/person.txt";
+  struct AtTheWindow : TracingPlatform {
+    void WaitForNextFrame() override {
+      TracingPlatform::WaitForNextFrame();
+      const int32_t frame = static_cast<int32_t>(hashes.size());  // the one just run
+      InputEvent e;
+      e.Kind = InputEvent::Type::MouseMove;
+      e.X = 200 + frame;
+      e.Y = 150;
+      Push(e);
+      if (frame == 40 || frame == 120) {
+        e.Kind = frame == 40 ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+        Push(e);
+      }
+      if (frame == 60 || frame == 150) {
+        InputEvent key;
+        key.Kind = InputEvent::Type::KeyDown;
+        key.Key = frame == 60 ? kVkLeft : kVkRight;
+        Push(key);
+      }
+      steerLeft = frame >= 60 && frame < 110;
+      steerRight = frame >= 150 && frame < 200;
+    }
+  } platform;
+  InputScript none;
+  const Ended recorded = RunOn(platform, RecordedGame(3, path), none, nullptr);
+
+  Recording r = LoadRecording(path);
+  EXPECT_TRUE(r.header.HasStart);
+  const auto recordedAny = [&r](auto matches) {
+    return std::any_of(r.script.Events.begin(), r.script.Events.end(), matches);
+  };
+  EXPECT_TRUE(recordedAny([](const ScriptEvent& e) { return e.Kind == ScriptEvent::Type::Down && !e.Right; }));
+  for (const int32_t side : {0, 1}) {
+    EXPECT_TRUE(recordedAny([side](const ScriptEvent& e) {
+      return e.Kind == ScriptEvent::Type::Hold && IsSteeringKey(e.Key, side);
+    })) << "side " << side;
+  }
+  const Ended replayed = PlayBack(path, r);
+  EXPECT_EQ(replayed.frames, 300);
+  ASSERT_FALSE(recorded.hashes.empty());
+  EXPECT_EQ(FirstDifference(recorded.hashes, replayed.hashes), 0u);
+  EXPECT_EQ(replayed.hash, recorded.hash);
+}
+
 TEST(Replay, HeaderLinesAreReadAndADamagedOneIsNamed) {
   TempConfigDir config;
   const std::string path = config.Root() + "/h.txt";
@@ -172,6 +275,27 @@
   EXPECT_EQ(h.LevelProgress, (std::array<int32_t, 4>{1, 64, 7, 61}));
 }
 
+// A replay that lacks the later events of its recording parts from it, and not
+// before the first of them is due.
+TEST(Replay, EventsLeftOutPartTheReplayNoEarlierThanTheyAreDue) {
+  TempConfigDir config;
+  const std::string path = config.Root() + "/cut.txt";
+  Options rec = RecordedGame(3, path);
+  rec.Autoplay = true;
+  InputScript none;
+  const Ended recorded = RunToEnd(rec, none, nullptr);
+
+  Recording r = LoadRecording(path);
+  std::vector<ScriptEvent>& events = r.script.Events;
+  ASSERT_GT(events.size(), 10u);
+  const int64_t cut = events[events.size() / 2].Frame;
+  events.erase(std::find_if(events.begin(), events.end(), [cut](const ScriptEvent& e) { return e.Frame >= cut; }),
+               events.end());
+  const Ended replayed = PlayBack(path, r);
+  // 0, for runs that never part, is too early as well: frames count from 1.
+  EXPECT_GE(static_cast<int64_t>(FirstDifference(recorded.hashes, replayed.hashes)), cut);
+}
+
 // The left button going up is a click, from a script as from the window, so
 // that a recorded press on a menu button presses it again.
 TEST(Replay, ALeftReleaseInAScriptClicks) {
